The known-value tablebase tests spell out the same probe steps in every test: convert the board, declare a success variable, probe, then check the return value and the success code on separate lines. Where a DTZ probe follows a WDL probe, both use one variable, so a DTZ probe that never sets its success code can pass on the value left from before. Remove the repetition, make each WDL and DTZ probe start from a fresh success value, and show the return value and success code together where both are checked. Keep the existing expectations and positions.

The four tests in this file check the same two outputs of probe_wdl and probe_dtz: the returned value and the success code written through the pointer. Each test builds a TbPosition with tbOf, declares success, calls the probe inside one assertion and usually compares success in a second one. The expected numbers are the interesting part of these tests, and they are spread over several lines of setup that is the same each time.

The repetition also hides a weakness. In BareKingsAnswerDrawWithoutATable and in WinningCaptureIsReportedAsTheBestMove, probe_dtz receives the success variable that probe_wdl has just filled. The expected code is the same for both probes, 1 in the first test and 2 in the second. If probe_dtz returned the right value but never wrote success, the final EXPECT_EQ would still pass, because it would compare the code left by probe_wdl.

I want one small function that takes a board and a probe, and returns both outputs as a pair. probe_wdl and probe_dtz have the same signature, a const TbPosition pointer and an int pointer, so a plain function pointer is enough to choose between them. I name it probeOf to match boardOf and tbOf, and I call the pair type Probed. Using std::pair rather than a new struct gives me comparison for free, and GoogleTest already knows how to print a pair. A struct would need its own operator== and a printer to be equally readable. Writing Probed(0, 1) with parentheses also matters, because the comma inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The function sets success to 7 before each call. The bare-kings test already uses 7 as its marker for an untouched variable, and the comparisons that go through the new function expect 1 or 2. Starting at 0 would be less clear, since 0 is probably what a failed probe reports, and a failed probe should look different from one that never wrote the code. The position is const, which the probe signatures allow.

Take the bare kings on a1 and d6. Today probe_wdl gives 0 and sets success to 1, then probe_dtz gives 0 and success is compared with 1. Suppose probe_dtz returned 0 without touching success: the present lines see 0 and the leftover 1, and pass. With probeOf the result would be the pair (0, 7), which differs from Probed(0, 1), so the test fails and prints both numbers. With a probe that sets its code, the pair is (0, 1) and the test passes. In the rook-capture position the expected pairs are (2, 2) for WDL and (1, 2) for DTZ, the same four numbers as now.

Two places need care. The probe_table check in the bare-kings test has different parameters and deliberately expects success to stay 7, so it keeps its own TbPosition and variable. In MinorPieceAloneIsADraw the DTZ probe has only its return value checked, so I compare just the first member of the pair with 0. Requiring a particular success code there would be a new expectation, and this work does not need it.

Failure output improves as well. In the minor-piece loop, the assertion on success prints no FEN today, so a wrong code in a random position would be hard to reproduce. Once the value and the code are compared in one assertion, the FEN accompanies both. In the queen test, a wrong value stops the test before success is looked at, whereas the pair shows both at once. There the expected pair is 0, 2 or -2 together with 1, and the comment about taking the queen still explains why the code is 1 even when the lone king can capture.

The minor-piece loop now converts the board twice per position, once for each probe. That conversion is probably cheap next to a probe, so I accept it in exchange for independent calls. The tests themselves pin down the behaviour, so no further case is needed. What remains to be checked is that probe_dtz writes success itself on the drawn and the winning-capture paths; it probably does, and these tests will now fail if it does not.

@@ -1,9 +1,23 @@
 // Endings whose result is known without a table, and single probes whose path
 // through the capture search is known.
+
+#include <utility>
 
 #include "tb_support.h"
 
 namespace {
+
+// What a probe returned, and the success code it set.
+using Probed = std::pair<int, int>;
+
+// Runs probe_wdl or probe_dtz on the board. success starts at 7, so that a probe that
+// never sets it fails the comparison instead of passing on an older value.
+Probed probeOf(const Board& board, int (*probe)(const TbPosition*, int*)) {
+  const TbPosition pos = tbOf(board);
+  int success = 7;
+  const int value = probe(&pos, &success);
+  return {value, success};
+}
 
 class KnownValues : public testing::Test {
  protected:
@@ -16,10 +30,8 @@
   int success = 7;
   EXPECT_EQ(probe_table(&pos, 0, &success, WDL), 0);
   EXPECT_EQ(success, 7);
-  EXPECT_EQ(probe_wdl(&pos, &success), 0);
-  EXPECT_EQ(success, 1);
-  EXPECT_EQ(probe_dtz(&pos, &success), 0);
-  EXPECT_EQ(success, 1);
+  EXPECT_EQ(probeOf(board, probe_wdl), Probed(0, 1));
+  EXPECT_EQ(probeOf(board, probe_dtz), Probed(0, 1));
 }
 
 TEST_F(KnownValues, MinorPieceAloneIsADraw) {
@@ -27,11 +39,8 @@
   for (const std::string name : {"KNvK", "KBvK"})
     for (int i = 0; i < 4000; i++) {
       Board board = boardOf(randomFen(name, i % 2, (i / 2) % 2, rng));
-      TbPosition pos = tbOf(board);
-      int success;
-      ASSERT_EQ(probe_wdl(&pos, &success), 0) << fenOf(board);
-      ASSERT_EQ(success, 1);
-      ASSERT_EQ(probe_dtz(&pos, &success), 0) << fenOf(board);
+      ASSERT_EQ(probeOf(board, probe_wdl), Probed(0, 1)) << fenOf(board);
+      ASSERT_EQ(probeOf(board, probe_dtz).first, 0) << fenOf(board);
     }
 }
 
@@ -51,23 +60,17 @@
     const bool hanging = testBit(KingAttacks[loneKing], queen) && !testBit(KingAttacks[ownKing], queen);
     const bool draw = !queenToMove && (stalemate || hanging);
     drawn += draw;
-    TbPosition pos = tbOf(board);
-    int success;
-    ASSERT_EQ(probe_wdl(&pos, &success), draw ? 0 : queenToMove ? 2 : -2) << fenOf(board);
-    // Taking the queen is found by the capture search but is no win.
-    ASSERT_EQ(success, 1) << fenOf(board);
+    const int value = draw ? 0 : queenToMove ? 2 : -2;
+    // Taking the queen is found by the capture search but is no win, so success is 1 throughout.
+    ASSERT_EQ(probeOf(board, probe_wdl), Probed(value, 1)) << fenOf(board);
   }
   EXPECT_GT(drawn, 0);
 }
 
 TEST_F(KnownValues, WinningCaptureIsReportedAsTheBestMove) {
   Board board = boardOf("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1");  // Qxb2 or Kxb2 keeps the queen
-  TbPosition pos = tbOf(board);
-  int success;
-  EXPECT_EQ(probe_wdl(&pos, &success), 2);
-  EXPECT_EQ(success, 2);
-  EXPECT_EQ(probe_dtz(&pos, &success), 1);
-  EXPECT_EQ(success, 2);
+  EXPECT_EQ(probeOf(board, probe_wdl), Probed(2, 2));
+  EXPECT_EQ(probeOf(board, probe_dtz), Probed(1, 2));
 }
 
 }  // namespace
